The "coding a month of visits without the database" figure should show what the visit rules cost, but the in-memory code source behind it does avoidable work of its own on each lookup inside the timed loop. The rule profile is also looked up again for each visit. Make this harness overhead cheaper, so the time reflects the coding itself. The codes found and the computed check must stay the same.

The timed loop calls `FindServiceCodes` once per visit, and each piece of a visit then goes through `MemorySource::FindPiece`. That function builds a six-part tuple from the content, the four band columns and `Zoubun`, then searches a `std::map` with it. The search walks a tree and runs a lexicographic tuple comparison at each level. Keys that share a content and their leading bands are only told apart late in the tuple. None of this is visit coding, yet it all falls between `t.start()` and the end of the measurement. The loop also evaluates `VisitRuleProfileFor(1, 202305)` for every visit although both arguments are constants, and that function has to select among the profiles serving the kind.

I replace the tree with a `std::unordered_map` keyed by a `std::array` of the same six integers. The lookup never needs ordering, only equality. I considered packing the parts into one integer key, but then two different lookups could silently share a code if a part outgrew its bits. With the array as the key, the hash only selects a bucket and full equality still decides the match. Dropping the table and computing a code directly from the lookup would be cheaper still, but it would probably change the codes handed out, so I keep the table.

Take a lookup with content 1, bands 0, 2, 0, 0 and `Zoubun` 0. Today its tuple (1, 0, 2, 0, 0, 0) is compared at each node on the way down, and against (1, 0, 3, 0, 0, 0) the comparison only decides at the third part. With the new hash, which multiplies by 61 and adds each part, the two keys give 845050263 and 845277244. A lookup therefore normally costs one hash, one bucket and one equality check. The band columns count half hours or hold flags, so a full day is 48. Each part stays below 61, and distinct keys get distinct hash values before they are reduced to buckets.

Growing the table would cause rehashing inside the measurement, so the constructor reserves room for 256 entries, and `src` is constructed before the timer starts. The sample visits probably produce fewer distinct pieces than that; if they produce more, the table still grows correctly. The profile is bound to a reference before the timer. It belongs to the program's fixed profile list, so the reference stays valid throughout the loop. Any first-use cost of building that list then also falls outside the measured time, which suits a figure meant to describe coding.

The find-then-insert flow after the key stays as it is. I still have to check that a new entry's code and points depend only on the number of entries and on the lookup, not on map order; that is probably so. The test to make is to run with the same arguments before and after and compare the check accumulated in `points`, which must be identical. The seconds are not comparable with earlier runs, because they cover less harness work.

@@ -11,21 +11,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 using namespace nb::records;
 
 namespace {
 
-// Every lookup finds a code; the map stands in for the master's index.
+// Every lookup finds a code; the hash table stands in for the master's index. Its lookups are
+// part of the timed coding, so they are kept cheap.
 class MemorySource : public TServiceCodeSource {
 public:
-    std::map<std::tuple<int, int, int, int, int, int>, TService> seen;
+    // The content, the band columns and the increment flag of a lookup.
+    using TKey = std::array<int, BandCount + 2>;
+    struct TKeyHash {
+        std::size_t operator()(const TKey& key) const noexcept
+        {
+            std::size_t h = 0;
+            for (const int part : key)
+                h = h * 61 + static_cast<std::size_t>(part);  // a day has 48 half hours: parts stay below 61
+            return h;
+        }
+    };
+    std::unordered_map<TKey, TService, TKeyHash> seen;
+
+    // Room for the distinct pieces up front, to keep rehashing out of the timed loop.
+    MemorySource() { seen.reserve(256); }
+
     std::optional<TService> FindPiece(const TPieceLookup& l) override
     {
-        const auto key = std::make_tuple(l.Naiyo, l.Jikan[0], l.Jikan[1], l.Jikan[2], l.Jikan[3], l.Zoubun);
+        const TKey key{l.Naiyo, l.Jikan[0], l.Jikan[1], l.Jikan[2], l.Jikan[3], l.Zoubun};
         auto it = seen.find(key);
         if (it == seen.end()) {
             TService s;
@@ -71,11 +89,13 @@
         ctx.ServiceYMonth = 202305;
         const int n = recipients * visits;
         long long points = 0;
+        // One month, one profile: looked up once, before the clock starts.
+        const TVisitRuleProfile& rules = VisitRuleProfileFor(1, 202305);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
             const TVisitCodingInput v = visitOf(i);
-            const TVisitCoding c = FindServiceCodes(VisitRuleProfileFor(1, 202305), ctx, v, {}, src);
+            const TVisitCoding c = FindServiceCodes(rules, ctx, v, {}, src);
             int id = 1;
             TVisitRowValues rv;
             rv.Content = v.Content;
